The offscreen SDL device has several shortcuts that keep software drawing cheap, but the pixel tests barely guard them. The scenes run only with the device's default blending, so a difference from SDL's blitter would go unseen. Nothing checks that draws held back still show what drawing in order shows, or that a picture edited after several frames at one size shows its new pixels. The atlas page test also stops before a frame in which the page is unchanged. Please cover these cases, so that the fast paths can be tuned safely, and keep the existing checks.

The hot path here belongs to the device, and this code is its test, so I cannot make the drawing faster from here. What I can do is pin the shortcuts that make it fast. A shortcut that nobody checks is hard to tune, because the first sign of a mistake would be a wrong screenshot. I therefore treat the request as sharpening the performance-related tests, and I leave the program alone.

The fixture takes one `bool`, and `SetUp` uses it only to decide whether the renderer gets `&shapes` or `nullptr`. Both instances therefore run with whatever blending the device starts with. `SdlRenderDevice` has `SetOwnBlending`, which is on by default and documented to give the same bytes either way. As a result, the scenes exercise the device's own loops wherever those apply, and never ask SDL's blitter to draw the same scene in their place.

The natural fix is to widen the parameter to a pair of bools. `SetUp` unpacks it into `masks` and `ownBlending`, calls `SetOwnBlending` before the renderer is created, and chooses the shapes as before. `::testing::Combine` of two `::testing::Bool()` generators then gives four instances of each parameterized test instead of two. I keep the `MasksAndGeometry` prefix, so a filter on that name still finds them, although the numbered suffixes now run from 0 to 3.

I considered a separate test that draws one scene both ways and compares every byte. It would be stricter, but it covers only the scene I choose, and it ties this suite to exact rounding. The fixture already has sample points with a tolerance of 0.02, and running all of its scenes under both settings covers more drawing for less code. Exact bytes are better checked close to the blending loops themselves.

The second shortcut is holding. Between `HoldDraws` and `DrawHeld` the device may keep draws back and leave out whatever a later draw covers opaquely. The risk is leaving out too much, or drawing a translucent layer over the wrong thing. The fixture never starts holding in `SetUp`, so these tests do not ask for it directly.

It is tempting to make holding a third parameter of the fixture. I decide against that because the device interface requires the textures drawn to stay as they are until `DrawHeld`. With masks, a rounded rectangle can add a new mask to the atlas in the middle of the frame, which may change a page that a held draw still reads. Such a test would break the contract instead of checking it. A dedicated test with pictures made before holding starts respects the contract.

That test draws a green fill over all 64 by 64 pixels, a red picture over all of it, a blue picture over the left half, and white at half alpha over the top half. The green is completely hidden, so it must not show anywhere. The red is partly hidden, and its right half must survive. The translucent band covers nothing opaquely, so the red and blue under it must still be drawn.

The expected values follow from ordinary source-over blending. An alpha of 0.5 becomes the byte 128, so over pure red the green channel comes to about 128 and the red channel stays at about 255. Divided by 255, that is about 1, 0.502 and 0.502, within 0.02 of the expected 1, 0.5 and 0.5. Over blue the same sum gives about 0.502, 0.502 and 1. The lower half is plain blue at (16, 48) and plain red at (48, 48). If the red draw were wrongly dropped, the green or the black clear would appear on the right.

`Finish` reads the pixels while the frame is open, and the device is documented to draw held work before a read. That makes the existing helper suitable here, and the `DrawHeld` call afterwards only closes the holding period. Both sprites are local variables of the test, so their textures live past that point.

The third shortcut concerns pictures drawn at another size than their texels. The device can keep a stretched copy from the second draw of a size on, with the texture version as part of what identifies it. The failure to guard against is a stale copy after an edit. The new test draws an 8 by 8 picture at 64 by 64 in three frames, then changes one quadrant through `EditPixels` and draws it once more at the same size.

The shape of that picture matters. A picture of one colour, or of plain rows or columns, probably goes through a simpler path that never needs a stretched copy. I therefore give the top-left quadrant its own green, which makes the picture vary along both axes, and the later blue goes to the bottom-right. At eight screen pixels a texel, the samples at 16 and 48 lie inside quadrants four texels wide, so filtering at their edges does not reach them. After the edit, (48, 48) must be blue where the earlier frames had red there, while (16, 16) stays green and (48, 16) stays red.

I do not assert `KeptStretches` in that test. Whether a particular draw takes the stretched copy probably depends on the path chosen inside the device, and with `ownBlending` false it may not be taken at all. The visible result must be right in every case, so that is what I check. I also compare `UploadedTextureCount` before and after, because an edit must refresh the entry of a texture rather than add another one.

For the atlas page, the present test ends after the frame in which blue arrives, with `PartialUploadCount` at 1. I record `LiveUploads` and `LiveUploadBytes` after the first frame and require the same values after the update, which makes "in place" a claim about textures and memory as well. These counters are static over all devices, so I compare them with a value recorded in the same test instead of a fixed number. A further frame then draws red and blue with nothing changed, and the partial count must still be 1. A full upload into the same texture would not raise any of these counters, so the comment only claims that the page gets no further update of a part.

The `solid` lambda inside the page test is exactly the picture maker the new tests need, so it becomes a `Solid` function next to the colour constants, with the same 8 by 8 size and the same loops. The opening comment has to mention the two blending modes and the wider use of the upload counters, and `std::tuple` needs its header. Every existing check stays with its tolerance unchanged, and the only cost is a handful of extra 64 by 64 frames.

@@ -3,10 +3,14 @@
  * the pixels back and checks a few sample points. The parameterized tests share a fixture that
  * opens a frame on black in SetUp; the test body draws into it and Finish reads and closes it.
  * Draw rectangles have y going up while read pixels have rows going down, so a draw at height y is
- * looked for at row 64 - y. Two tests also follow the device's upload counters: one when a texture
- * is dropped, one when an atlas page gains a picture.
+ * looked for at row 64 - y. The parameterized tests run with the device's own blending loops and
+ * with SDL's blitter. Some tests also follow the device's upload counters: when a texture is
+ * dropped or edited, when an atlas page gains a picture, and when that page is drawn again
+ * unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/backends/sdl/render/SdlRenderDevice.h"
 #include "engine/render/GeometryRenderer.h"
@@ -16,15 +20,18 @@
 namespace {
 
 // Pixel checks on the offscreen software surface: what headless screenshots show. Each runs
-// with shapes as atlas masks (true) and as triangle geometry (false).
-class SdlRenderDeviceTest : public ::testing::TestWithParam<bool> {
+// with shapes as atlas masks (true) and as triangle geometry (false), and each of those with
+// the device's own blending loops (true) and with SDL's blitter (false): the same checks hold.
+class SdlRenderDeviceTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     // A fatal failure here keeps the test body from running, so the tests can use device and
     // renderer without checking them.
     void SetUp() override {
         device = SdlRenderDevice::Offscreen(64, 64);
         ASSERT_NE(device, nullptr);
-        renderer = std::make_unique<GeometryRenderer>(*device, GetParam() ? &shapes : nullptr);
+        auto [masks, ownBlending] = GetParam();
+        device->SetOwnBlending(ownBlending);
+        renderer = std::make_unique<GeometryRenderer>(*device, masks ? &shapes : nullptr);
         renderer->BeginFrame(Color::Black());
     }
     // Pixels are read while the frame is still open. A test that goes on drawing afterwards has to
@@ -51,6 +58,14 @@
 };
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+// An 8 by 8 picture of one colour.
+Image Solid(Color c) {
+    Image img(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) img.SetPixel(x, y, c);
+    return img;
+}
 
 TEST_P(SdlRenderDeviceTest, FilledRectAndRoundedCornerLandWhereAsked) {
     renderer->DrawSprite({.rect = {0, 40, 24, 24}, .color = kRed});  // y up: the top-left
@@ -119,7 +134,56 @@
     ExpectColor(px, 32, 8, Color::Black());  // nothing above
 }
 
-INSTANTIATE_TEST_SUITE_P(MasksAndGeometry, SdlRenderDeviceTest, ::testing::Bool());
+// While draws are held, the device may leave out what a later one covers opaquely. What shows
+// must still be what drawing in order gives.
+TEST_P(SdlRenderDeviceTest, HeldDrawsShowWhatDrawingInOrderShows) {
+    // Made before holding starts and kept past its end: held draws may still read the textures.
+    auto red = Sprite::FromTexture(Texture::Create(Solid(kRed)), "red");
+    auto blue = Sprite::FromTexture(Texture::Create(Solid(kBlue)), "blue");
+    device->HoldDraws();
+    renderer->DrawSprite({.rect = {0, 0, 64, 64}, .color = kGreen});  // wholly covered by red
+    renderer->DrawSprite({.sprite = red.get(), .rect = {0, 0, 64, 64}, .color = Color::White()});
+    renderer->DrawSprite({.sprite = blue.get(), .rect = {0, 0, 32, 64}, .color = Color::White()});
+    // Translucent over the top half (y up), so both pictures under it must be drawn.
+    renderer->DrawSprite({.rect = {0, 32, 64, 32}, .color = {1, 1, 1, 0.5f}});
+    Image px = Finish();  // the read draws what is held
+    device->DrawHeld();
+    ExpectColor(px, 16, 48, kBlue);
+    ExpectColor(px, 48, 48, kRed);
+    ExpectColor(px, 16, 16, {0.5f, 0.5f, 1, 1});
+    ExpectColor(px, 48, 16, {1, 0.5f, 0.5f, 1});
+}
+
+// The device may keep a picture stretched once it was drawn at one size more than once. An edit
+// of the texture must show all the same.
+TEST_P(SdlRenderDeviceTest, AnEditedPictureShowsItsNewPixelsAtTheSameSize) {
+    // One quadrant differs, so the texels are not alike along either axis.
+    Image pixels = Solid(kRed);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) pixels.SetPixel(x, y, kGreen);
+    auto texture = Texture::Create(pixels);
+    auto sprite = Sprite::FromTexture(texture, "test");
+    const SpriteDraw draw{
+        .sprite = sprite.get(), .rect = {0, 0, 64, 64}, .color = Color::White()};
+    for (int frame = 0; frame < 3; ++frame) {
+        renderer->DrawSprite(draw);
+        renderer->EndFrame();
+        renderer->BeginFrame(Color::Black());
+    }
+    std::size_t uploads = device->UploadedTextureCount();
+    Image& edited = texture->EditPixels({4, 4, 4, 4});
+    for (int y = 4; y < 8; ++y)
+        for (int x = 4; x < 8; ++x) edited.SetPixel(x, y, kBlue);
+    renderer->DrawSprite(draw);
+    Image px = Finish();
+    ExpectColor(px, 16, 16, kGreen);
+    ExpectColor(px, 48, 16, kRed);
+    ExpectColor(px, 48, 48, kBlue);  // red before the edit
+    EXPECT_EQ(device->UploadedTextureCount(), uploads);
+}
+
+INSTANTIATE_TEST_SUITE_P(MasksAndGeometry, SdlRenderDeviceTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // A picture packed into an atlas page after the page was uploaded reaches the screen through
 // an upload of its own region only, and the pictures already there stay as they were.
@@ -128,19 +192,15 @@
     ASSERT_NE(device, nullptr);
     GeometryRenderer renderer(*device);
     SpriteAtlas atlas{128};
-    auto solid = [](Color c) {
-        Image img(8, 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) img.SetPixel(x, y, c);
-        return img;
-    };
-    auto red = atlas.Add(solid(kRed), "red");
+    auto red = atlas.Add(Solid(kRed), "red");
     renderer.BeginFrame(Color::Black());
     renderer.DrawSprite({.sprite = red.get(), .rect = {0, 0, 32, 64}, .color = Color::White()});
     renderer.EndFrame();
     EXPECT_EQ(device->PartialUploadCount(), 0u);  // the first upload is whole
-
-    auto blue = atlas.Add(solid(kBlue), "blue");
+    // Static counters over every device, so later checks compare with these values.
+    std::size_t live = SdlRenderDevice::LiveUploads(), bytes = SdlRenderDevice::LiveUploadBytes();
+
+    auto blue = atlas.Add(Solid(kBlue), "blue");
     // Both pictures must share one page, or the second draw would not exercise an update of a page
     // already uploaded.
     ASSERT_EQ(blue->texture, red->texture);
@@ -152,11 +212,21 @@
     Image px = renderer.ReadPixels();
     renderer.EndFrame();
     EXPECT_EQ(device->PartialUploadCount(), 1u);
+    EXPECT_EQ(SdlRenderDevice::LiveUploads(), live);  // the same texture, no larger
+    EXPECT_EQ(SdlRenderDevice::LiveUploadBytes(), bytes);
     Color left = px.GetPixel(16, 32), right = px.GetPixel(48, 32);
     EXPECT_NEAR(left.r, 1.0f, 0.02f);
     EXPECT_NEAR(left.b, 0.0f, 0.02f);
     EXPECT_NEAR(right.b, 1.0f, 0.02f);
     EXPECT_NEAR(right.r, 0.0f, 0.02f);
+
+    // Drawn again unchanged, the page gets no further update of a part.
+    renderer.BeginFrame(Color::Black());
+    renderer.DrawSprite({.sprite = red.get(), .rect = {0, 0, 32, 64}, .color = Color::White()});
+    renderer.DrawSprite({.sprite = blue.get(), .rect = {32, 0, 32, 64}, .color = Color::White()});
+    renderer.EndFrame();
+    EXPECT_EQ(device->PartialUploadCount(), 1u);
+    EXPECT_EQ(SdlRenderDevice::LiveUploads(), live);
 }
 
 }  // namespace
